WriteSystemLine() passes line feeds in its text straight to libpurple, which reads the text as HTML, where a line feed is only white space. A notice of several lines can therefore run together. Line feeds and carriage returns should show as line breaks, without doubling a "<br>" directly before them, and ones at the end should leave no empty line, as a last "<br>" already does.

WriteSystemLine() treats its argument as finished HTML. It strips trailing "<br>" tags, copies the rest into line and hands that to purple_conversation_write(). A "\n" or "\r" in the text goes through as it is, and in HTML that is white space, not a break. Callers in the menus and in the message signals pass the result of EscapeHtml() or EscapeRefusal() directly, and escaping deals with "&", "<" and ">" only. So a notice with more than one line probably loses its structure, depending on how the client treats raw line feeds.

I want the conversion in WriteSystemLine() and not in EscapeHtml(). The escaping functions promise plain escaping, and their exact results are pinned by tests. Another caller also builds its HTML from escaped pieces before writing it. Converting at the point where the text goes to libpurple covers these callers at once and leaves the escaping results alone. The helper, BreakLines(), belongs in the anonymous namespace, since nothing else needs it.

Take "Not sent:\nno route". Today purple_conversation_write() receives exactly that, line feed included; afterwards it receives "Not sent:<br>no route". A second input, "one<br>\r\ntwo\n", shows the finer points. Today the loop that strips "<br>" finds nothing to remove, because the text ends in a line feed, so the whole string is passed on unchanged. Afterwards the result is "one<br>two": the "\r\n" counts as one break, it adds nothing after the existing "<br>", and the final line feed becomes a "<br>" that is then stripped. This is why the stripping has to run after the conversion, on the std::string instead of on the view.

The check for a preceding "<br>" must look at the input and not at the output built so far. Otherwise "a\n\nb" would lose its blank line, because the "<br>" written for the first line feed would swallow the second. Looking at the input gives "a<br><br>b", which is what the author of the text meant. A lone "\r" also counts as a break, which costs nothing extra once "\r\n" is taken as a unit. The conversion does not parse tags, so a line feed inside a tag would also become "<br>". That is acceptable here, because callers pass escaped text, with "<br>" probably the only real tag they add; this is worth a check in the code that joins several lines.

Tests should pin the text that reaches purple_conversation_write(): a single "\n", "\r\n", a lone "\r", two line feeds in a row, a "<br>" followed by a line feed, and trailing breaks of both kinds. Text without line feeds or carriage returns must arrive as it does now, with its trailing "<br>" tags stripped. The null check and the message flags need no change, and neither does the declaration, since the function still takes the same arguments.

@@ -27,6 +27,27 @@
       out += c;
     }
   }
+}
+
+// Turns the line ends of plain text ("\n", "\r\n" or a lone "\r") in `html` into "<br>", since HTML
+// takes them for mere white space. Expects no line end inside a tag.
+std::string BreakLines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    // A line end right after a "<br>" belongs to that break. This looks at `html`, not at `out`, so
+    // that two line ends in a row still give an empty line.
+    const bool broken_already = html.substr(0, i).ends_with("<br>");
+    // "\r\n" is a single line end.
+    if (c == '\r' && html.substr(i + 1).starts_with('\n')) ++i;
+    if (!broken_already) out += "<br>";
+  }
+  return out;
 }
 
 // Names the conversation instead of pointing to it, since it may be closed before the timer runs;
@@ -77,8 +98,9 @@
 
 void WriteSystemLine(PurpleConversation* conversation, std::string_view html, bool error) {
   if (conversation == nullptr) return;
-  while (html.ends_with("<br>")) html.remove_suffix(4);
-  const std::string line(html);
+  std::string line = BreakLines(html);
+  // Only now, so that line ends closing the text are dropped as well.
+  while (line.ends_with("<br>")) line.resize(line.size() - 4);
   int flags = PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG;
   if (error) flags |= PURPLE_MESSAGE_ERROR;
   purple_conversation_write(conversation, nullptr, line.c_str(), static_cast<PurpleMessageFlags>(flags),
